The palette gives every entry its nearest basic colour "for terminals that show only sixteen", but the frame never uses it. On a terminal whose TERM ends in `-16color`, cells still go out in 256-colour or true-colour form, which such a terminal may ignore or show wrongly. When TERM has that ending, frames should use only the sixteen basic colours and the default ones, unless the screen is in true-colour mode. Text whose colour and background differ today must stay readable after the reduction, and block-element pictures should keep their nearest colours. Output for other TERM values must not change.

The palette already prepares for sixteen-colour terminals. `build_palette` ends with a loop that finds, for each of the 256 entries, the closest of the first sixteen and stores it in `nearest16`. The frame does not benefit from this. The loop in `flush_screen` takes each cell from the grid and passes it to `emit_cell_style` with its colours as stored, whatever the terminal can show.

Stored colours are mostly of the indexed kind, because the drawing code passes tuples through `rgb_to_256`. Image cells can also hold true colours. Neither kind is certain to work on a terminal limited to sixteen colours. The slot table holds the parameters that do work there: 40 to 47 and 30 to 37, then 100 and 90 upwards for the bright half.

First I need to know when to reduce. The screen state has a `color_mode`, whose only documented value is 4 for true colour and whose default is 0. It does not say how to mark a sixteen-colour terminal, and I do not want to invent a value that nothing sets. The terminfo convention already provides a signal: names such as `xterm-16color` carry their colour count as a suffix. So I test whether TERM ends in `-16color`, and I let `color_mode` 4 win, because that mode is a more specific statement about the terminal.

I keep the test to that suffix. Guessing from other names, such as the plain Linux console, would change the output for people whose screen probably looks acceptable today. An unset TERM means no reduction. The variable is read once at the start of each frame, not kept in a static, so a test can set it, draw, and restore it.

Next comes the place for the reduction. `emit_color` would be the obvious point, but tests call it directly and expect fixed bytes for a given colour. It also handles one colour at a time, and I need foreground and background together to keep text readable. `rgb_to_256` is no better: its contract is to answer an indexed colour, and a true-colour cell probably never goes through it. Reducing a copy of the cell inside the frame loop leaves both functions and the stored grid alone.

The loop also tracks the previous style, and that matters here. The running `style` has to be the reduced cell, not the stored one, because it describes what the terminal has been told. If the local `cell` is already the reduced copy, the existing assignment `style = cell` does the right thing. As a bonus, neighbouring cells whose colours fall on the same slot no longer produce a colour change between them. Continuation cells are skipped before any conversion, as they are now.

Indexed colours can use `nearest16` directly. A true colour has no palette entry, so it needs the same search over the basic sixteen. I move that search out of `build_palette` into `nearest_basic`, so both uses share one rule, including the strict comparison that keeps the lowest index on a tie. The table it builds stays the same: the first sixteen entries are filled from `basic16` either way, and the candidates are the same sixteen.

Slot numbers are not palette indexes, which is easy to miss. In the slot table, positions 0 to 7 match the palette, but position 8 holds the parameter 0, a full reset, and position 9 holds 49 and 39, the defaults. The bright colours start at position 10. Palette index 8 therefore has to become slot 10 and index 15 slot 17. I put that offset in a small function and its inverse, with static assertions on both ends.

Take palette entry 126, which the comment in `build_palette` gives as (175, 0, 135). Its nearest basic colour is (128, 0, 128), index 5, at a squared distance of 47² + 7² = 2258. Today a foreground of that index reaches `emit_cell_style` as an indexed colour. In a sixteen-colour frame it becomes slot 5, whose foreground parameter is 35. For a true colour, 0xFF8000 is (255, 128, 0). Its distance is 16129 from both (128, 128, 0) and (255, 255, 0), and 16384 from pure red, so the tie goes to the lower index 3 and the parameter is 33.

The reduction can make text vanish, and that is the part I would not leave out. Grey 244 is (128, 128, 128) and grey 240 is (88, 88, 88), so text in 244 on 240 is distinguishable now. Both have basic colour 8 as their nearest, since (88, 88, 88) is 4800 away from it and 23232 away from black. Without further care the foreground would be 90 on a background of 100, which is the same grey twice.

So when two different stored colours end up equal, I replace the foreground with black or white, whichever is farther from the background. For basic colour 8 black is at 49152 and white at 48387, so black wins and the cell goes out with 30 on 100. A cell whose stored foreground and background words are already equal is left that way, because the author of that cell chose it. Reverse video needs no special case, as swapping the two colours keeps the same contrast.

Not every cell wants this correction. An image puts two pixels in one cell, probably drawn with a half block, and there both colours are picture content. Forcing black into such a cell would put specks in a flat area, so the block elements U+2580 to U+259F keep the reduced colours even when they coincide. A blank has no glyph to protect unless it is underlined or struck through, since those lines use the foreground. A masked cell always counts as text, because it shows an asterisk whatever its code point is.

Default colours and colours already given as slots pass through unchanged. The reduction cannot judge contrast against a default colour, because its RGB belongs to the terminal, so it only acts when two reduced colours coincide. The background reset before each line break already uses the default background, which a sixteen-colour terminal understands.

A test should set TERM to `xterm-16color`, flush a small grid to the scripted terminal and check the bytes: index 126 giving 35, index 196 giving 91 and not 39, the two greys giving 30 on 100, and a half block with those greys keeping 90 on 100. It should also check that `color_mode` 4 switches the reduction off, and that with `xterm-256color` the frame matches what it writes today. The test has to restore TERM and `color_mode` afterwards, because both outlive a single case.

@@ -1,7 +1,9 @@
-// Colours of the cell screen: the xterm palette, RGB to palette, and the SGR bytes of a
-// frame.
+// Colours of the cell screen: the xterm palette, RGB to palette, the reduction to sixteen
+// colours, and the SGR bytes of a frame.
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "datatypes/tuple.hpp"
 #include "datatypes/types.hpp"
@@ -13,7 +15,8 @@
 
 // The six channel levels of the 6×6×6 colour cube that fills palette indexes 16 to 231.
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
-// The RGB of palette indexes 0 to 15, the only candidates when an entry's nearest16 is chosen.
+// The RGB of palette indexes 0 to 15, the only candidates when a colour is reduced to sixteen: for
+// an entry's nearest16, and for a true colour in a 16-colour frame.
 constexpr uint8_t basic16[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                     {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                     {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
@@ -26,12 +29,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Basic colour i as an entry whose nearest16 is not set yet.
+constexpr palette_entry basic_entry(int i) { return {0, basic16[i][0], basic16[i][1], basic16[i][2]}; }
+
+// The index, 0 to 15, of the basic colour nearest to an RGB.
+constexpr uint8_t nearest_basic(int r, int g, int b) {
+  int best = 0;
+  // The strict < keeps the lowest index among equally near entries.
+  for (int i = 1; i < 16; ++i)
+    if (distance(r, g, b, basic_entry(i)) < distance(r, g, b, basic_entry(best))) best = i;
+  return static_cast<uint8_t>(best);
+}
+
 // Fills the 256 xterm entries, then gives each one its nearest basic colour for terminals that
 // show only sixteen. Entries 0 to 15 find themselves, unless an earlier basic entry has the same
 // RGB.
 constexpr std::array<palette_entry, 256> build_palette() {
   std::array<palette_entry, 256> table{};
-  for (int i = 0; i < 16; ++i) table[i] = {0, basic16[i][0], basic16[i][1], basic16[i][2]};
+  for (int i = 0; i < 16; ++i) table[i] = basic_entry(i);
   // The cube index splits into base-6 digits for red, green and blue. For i = 110: 110 / 36 = 3
   // gives 175, 110 / 6 % 6 = 0 gives 0, and 110 % 6 = 2 gives 135, so table[126] is (175, 0, 135).
   for (int i = 0; i < 216; ++i)
@@ -41,13 +56,7 @@
     const auto grey = static_cast<uint8_t>(8 + 10 * i);
     table[232 + i] = {0, grey, grey, grey};
   }
-  for (auto& entry : table) {
-    int best = 0;
-    // The strict < keeps the lowest index among equally near entries.
-    for (int i = 1; i < 16; ++i)
-      if (distance(entry.r, entry.g, entry.b, table[i]) < distance(entry.r, entry.g, entry.b, table[best])) best = i;
-    entry.nearest16 = static_cast<uint8_t>(best);
-  }
+  for (auto& entry : table) entry.nearest16 = nearest_basic(entry.r, entry.g, entry.b);
   return table;
 }
 
@@ -55,7 +64,9 @@
 // 1; above that, (c - 35) / 40 gives 2 to 5. For c = 200: 165 / 40 = 4, the level 215.
 int cube_level(int c) { return c < 48 ? 0 : c <= 114 ? 1 : (c - 35) / 40; }
 
-// The (background, foreground) parameters of the 16-colour slots.
+// The (background, foreground) parameters of the 16-colour slots. Slots 0 to 7 are the palette
+// indexes 0 to 7, and slots 10 to 17 the bright indexes 8 to 15. Between them, slot 8 is the reset
+// and slot 9 the default colour.
 constexpr std::string_view slot_parameters[18][2] = {
     {"40", "30"},   {"41", "31"},   {"42", "32"},   {"43", "33"},   {"44", "34"},   {"45", "35"},
     {"46", "36"},   {"47", "37"},   {"0", "0"},     {"49", "39"},   {"100", "90"},  {"101", "91"},
@@ -109,9 +120,73 @@
   out.push_back(final);
 }
 
+// The value of the screen's color_mode for true colour.
+constexpr int true_color_mode = 4;
+
+// Whether a frame is held to the sixteen basic colours. TERM tells it by the terminfo suffix, as in
+// xterm-16color. A screen in true-colour mode is never reduced, whatever TERM says.
+bool sixteen_color_frame() {
+  if (screen().color_mode == true_color_mode) return false;
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term).ends_with("-16color");
+}
+
+// Palette index 0 to 15 to its slot, and back. The bright half lies two slots further on, behind
+// the reset and the default colour.
+constexpr uint32_t slot_of_basic(uint32_t index) { return index < 8 ? index : index + 2; }
+constexpr uint32_t basic_of_slot(uint32_t slot) { return slot < 8 ? slot : slot - 2; }
+static_assert(slot_of_basic(7) == 7 && slot_of_basic(8) == 10 && slot_of_basic(15) == 17);
+static_assert(basic_of_slot(7) == 7 && basic_of_slot(10) == 8 && basic_of_slot(17) == 15);
+
+// A colour as the slot of its nearest basic colour. Default colours and slots stay as they are.
+// Index 196, (255, 0, 0), is basic colour 9 and so slot 11.
+uint32_t to_slot16(uint32_t color) {
+  uint32_t basic = 0;
+  switch (color >> 24) {
+    case color_kind::indexed:
+      basic = tui_palette[color & 0xFF].nearest16;
+      break;
+    case color_kind::true_rgb:
+      basic = nearest_basic(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+      break;
+    default:
+      return color;
+  }
+  return make_color(color_kind::slot16, slot_of_basic(basic));
+}
+
+// Whether the foreground of the cell has to stand out from its background. A blank shows its
+// foreground only in an underline or a strike. In the block elements, U+2580 to U+259F, both
+// colours are parts of a picture and may well be equal.
+bool needs_contrast(const tui_cell& cell) {
+  if (cell.attr & attr::masked) return true;
+  if (cell.cp == 0 || cell.cp == ' ') return (cell.attr & (attr::underline | attr::strike)) != 0;
+  return cell.cp < 0x2580 || cell.cp > 0x259F;
+}
+
+// Black or white, whichever is farther from the background, which is the slot of a basic colour.
+uint32_t contrasting_color(uint32_t background) {
+  const palette_entry& back = tui_palette[basic_of_slot(background & 0xFFFFFF)];
+  const int to_black = distance(back.r, back.g, back.b, basic_entry(0));
+  const int to_white = distance(back.r, back.g, back.b, basic_entry(15));
+  return make_color(color_kind::slot16, slot_of_basic(to_black > to_white ? 0 : 15));
+}
+
+// The cell as a 16-colour frame shows it. Two different colours can have the same nearest basic
+// colour: the greys 244 and 240 are both nearest to index 8. Text would vanish there, so its
+// foreground becomes black or white.
+tui_cell sixteen_color_cell(tui_cell cell) {
+  const bool distinct = cell.fg != cell.bg;
+  cell.fg = to_slot16(cell.fg);
+  cell.bg = to_slot16(cell.bg);
+  if (distinct && cell.fg == cell.bg && needs_contrast(cell)) cell.fg = contrasting_color(cell.bg);
+  return cell;
+}
+
 }  // namespace
 
-// Built once, before any frame, and read by rgb_to_256 and through nearest16.
+// Built once, before any frame, and read by rgb_to_256 and, for 16-colour frames, through
+// nearest16.
 const std::array<palette_entry, 256> tui_palette = build_palette();
 
 // Channels are packed red in the low byte, then green, then blue, with the top byte set apart. A
@@ -185,7 +260,8 @@
 }
 
 // Builds the whole frame in screen().output and writes it with one call. The reserve of 16 bytes a
-// cell plus 64 is only an estimate: the string grows past it if needed.
+// cell plus 64 is only an estimate: the string grows past it if needed. On a 16-colour terminal
+// the colours are reduced on the way out; the cells of the grid keep theirs.
 void flush_screen() {
   const int width = screen().width;
   const int height = screen().height;
@@ -204,12 +280,14 @@
   }
   // A zeroed style, matching the reset the previous frame ended with.
   tui_cell style{};
+  const bool sixteen = sixteen_color_frame();
   const tui_cell* row = screen().cells.data();
   for (int y = 0; y < height; ++y, row += width) {
     for (int x = 0; x < width; ++x) {
-      const tui_cell& cell = row[x];
       // Continuation cells write nothing and leave the tracked style unchanged.
-      if (cell.attr & attr::continuation) continue;
+      if (row[x].attr & attr::continuation) continue;
+      // The tracked style is that of the reduced cell, since that is what the terminal was sent.
+      const tui_cell cell = sixteen ? sixteen_color_cell(row[x]) : row[x];
       emit_cell_style(out, style, cell);
       style = cell;
       // Masked cells, set for password fields, show '*' in place of their code point.
